The parameterized test for runs of invalid packets in the older family, `LegacyInvalidPackets`, damages packets in one way only: the checksum is wrong. A packet can also fail its own check because of a wrong magic, a block index above 23, or range codes that did not arrive in full, and none of its runs covers these. Please let a run say what is wrong with its packets, and cover those three faults plus a run that mixes them with bad checksums. Five in a row must still fail the read and four must not. The existing four runs should keep their meaning.

`corrupted` builds a well-formed packet and flips bits in byte 10, so the only thing wrong with it is the checksum. Each of the four `InvalidRun` cases uses that helper, which means the rule of five invalid packets in a row is exercised with a single kind of invalid packet. `ScanPacket::isValid` documents several checks before the checksum: complete header, magic, block index at most 23, point count at most 64, and all range codes received. The assembler relies on that one answer, so these tests should feed it packets that fail for different reasons.

The block index is the most interesting case. Suppose a packet with index 24 were accepted before block 0. The assembler would treat it as a valid block that is not block 0, skip it and start the invalid count again. Five of them followed by a complete scan would then succeed instead of failing. A bad checksum cannot expose that mistake, because such a packet is rejected whatever its index is.

I add a `Fault` enumeration and give `corrupted` a third parameter that defaults to `Fault::Checksum`. With the default, a call with two arguments still gets a packet with byte 10 changed and nothing else. Separate helpers for each fault would also work, but then a table of runs could not choose among them without a function pointer or a second switch, so one helper with an option suits the parameterized test better.

For the magic and the block index, changing the byte alone would also make the checksum wrong, and the packet would be rejected even if the check I want to reach were missing. I therefore call `restampChecksum` from the encoder header after changing the byte, with `points` as the number of words after the header. The packet then has one fault only. For the magic, the first byte goes from 0xFF to 0xAA. For the index, byte 2 becomes `kMaxBlockIndex + 1`, which is 24.

For the packet that is cut short, I leave the checksum alone and drop the last byte. Range code `i` sits at byte `12 + 2 * i`, so a packet with one point needs 14 bytes and I keep 13. Computing the size from `points` states exactly which byte is missing. The receive buffer keeps older bytes beyond what `assign` copies, so the count of received bytes is what has to reveal this fault, and a checksum over stale content might match by chance.

`InvalidRun` gets a vector of faults instead of a single one, and the loop takes them in turn with a modulo. A run with one entry repeats that fault, while a run with four entries mixes them. The mixed run matters because the limit counts invalid packets regardless of the reason. With five packets and four faults, the fifth packet has a bad checksum again, and the read must fail. The vector must not be empty, so every row in the table names its faults explicitly.

Take a run of five packets with index 24 before the start. Today the table cannot express it: the loop calls `corrupted(0, 1)` and yields five packets for block 0 with a bad checksum. With the new row `FiveWrongIndexBeforeStart`, the loop yields five packets with index 24 and a matching checksum, and `readLegacy` must return false. For `FourWrongIndexMidScan`, four such packets arrive after blocks 0 to 9, then blocks 10 to 23 follow, and the read must return true. If index 24 were taken as valid there, its samples would not fit the vectors sized from block 0 and the read would fail.

For each new fault I pin down five before the start and four in the middle of a scan, and I do the same for the mix. These two combinations show both that the fault counts toward the limit and that it does not end a scan on its own. The other two combinations stay covered by the checksum rows, whose names, counts and expected results do not change. I leave out a point count above 64, because the helper would need a much longer packet to keep that as its only fault.

@@ -34,9 +34,27 @@
     return {orva20_sdk::encodeScanPacket(fields)};
 }
 
-LegacyStep corrupted(uint8_t block, size_t points) {
+// The one thing that is wrong with a corrupted packet.
+enum class Fault { Checksum, Magic, BlockIndex, CutShort };
+
+LegacyStep corrupted(uint8_t block, size_t points, Fault fault = Fault::Checksum) {
     LegacyStep step = packet(block, std::vector<uint16_t>(points, 100));
-    step.bytes[10] ^= 0x55;  // checksum no longer adds up
+    switch (fault) {
+        case Fault::Checksum:
+            step.bytes[10] ^= 0x55;  // checksum no longer adds up
+            break;
+        case Fault::Magic:
+            step.bytes[0] ^= 0x55;
+            orva20_sdk::restampChecksum(step.bytes, points);  // only the magic is wrong
+            break;
+        case Fault::BlockIndex:
+            step.bytes[2] = ScanPacket::kMaxBlockIndex + 1;
+            orva20_sdk::restampChecksum(step.bytes, points);  // only the index is wrong
+            break;
+        case Fault::CutShort:
+            step.bytes.resize(12 + 2 * points - 1);  // the last byte never arrived
+            break;
+    }
     return step;
 }
 
@@ -151,6 +169,7 @@
     int invalid;
     bool midScan;
     bool succeeds;
+    std::vector<Fault> faults;  // of the invalid packets, taken in turn; never empty
 };
 
 class LegacyInvalidPackets : public ::testing::TestWithParam<InvalidRun> {};
@@ -166,7 +185,8 @@
         }
     }
     for (int i = 0; i < run.invalid; ++i) {
-        steps.push_back(corrupted(static_cast<uint8_t>(next), 1));
+        const Fault fault = run.faults[static_cast<size_t>(i) % run.faults.size()];
+        steps.push_back(corrupted(static_cast<uint8_t>(next), 1, fault));
     }
     for (; next < 24; ++next) {
         steps.push_back(scan24[next]);
@@ -176,11 +196,25 @@
     EXPECT_EQ(readLegacy(script, scan), run.succeeds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, LegacyInvalidPackets,
-                         ::testing::Values(InvalidRun{"FourBeforeStart", 4, false, true},
-                                           InvalidRun{"FiveBeforeStart", 5, false, false},
-                                           InvalidRun{"FourMidScan", 4, true, true},
-                                           InvalidRun{"FiveMidScan", 5, true, false}),
+const std::vector<Fault> kMixedFaults = {Fault::Checksum, Fault::Magic, Fault::BlockIndex,
+                                         Fault::CutShort};
+
+const InvalidRun kInvalidRuns[] = {
+    {"FourBeforeStart", 4, false, true, {Fault::Checksum}},
+    {"FiveBeforeStart", 5, false, false, {Fault::Checksum}},
+    {"FourMidScan", 4, true, true, {Fault::Checksum}},
+    {"FiveMidScan", 5, true, false, {Fault::Checksum}},
+    {"FiveWrongMagicBeforeStart", 5, false, false, {Fault::Magic}},
+    {"FourWrongMagicMidScan", 4, true, true, {Fault::Magic}},
+    {"FiveWrongIndexBeforeStart", 5, false, false, {Fault::BlockIndex}},
+    {"FourWrongIndexMidScan", 4, true, true, {Fault::BlockIndex}},
+    {"FiveCutShortBeforeStart", 5, false, false, {Fault::CutShort}},
+    {"FourCutShortMidScan", 4, true, true, {Fault::CutShort}},
+    {"FiveMixedBeforeStart", 5, false, false, kMixedFaults},
+    {"FourMixedMidScan", 4, true, true, kMixedFaults},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, LegacyInvalidPackets, ::testing::ValuesIn(kInvalidRuns),
                          [](const ::testing::TestParamInfo<InvalidRun> &info) {
                              return info.param.name;
                          });
